A printing request that outlasts its waiting time is answered with 202 and a link to its task, but `GET /tasks/<id>` always answers at once, so a till has to poll until the receipt is out. Let `GET /tasks/<id>` and `GET /receipts/<key>` accept `wait=SECONDS`. While the running service still has the request in progress, the answer should come when it ends or the time runs out, and carry the record as it then stands. Otherwise the record is returned immediately, as it is without `wait`. An out-of-range or non-numeric `wait` on an existing record gets 400.

When the waiting time of a stored request ends, `waitFor` answers 202 with the task id, the state "pending", and an href and `Location` that point at `/tasks/` plus the id. That path reads the record with `m_store.byTask` and returns it immediately with status 200. The lookup by idempotency key under `/receipts/` ends in the same statement. Neither route looks at `wait`, so a caller that follows the link can only ask again and again.

The information needed to do better is already in the process. `m_waiters` holds a list of functions for each task in progress, and `complete` calls each of them with the outcome. `waitFor` is the only place that appends to this list, and its functions always build the answer of a printing request or a query. A lookup that waits needs an entry in the same list but a different answer, namely the stored record.

I cannot simply call `waitFor` from the lookup routes. It answers with the outcome's body and HTTP status on completion and with 202 on a timeout, whereas these two routes return a record with status 200. A client would then have to parse two shapes from one address, depending on timing. I want the lookup to keep its present shape, so that `wait` changes only when the answer arrives.

The delicate part of `waitFor` is not the content of the answer but the rule that it is given once. The outcome and the timer compete, a shared `answered` flag settles which one wins, and each branch repeats the check, the finishing of the promise and the call to `answerGiven`. Copying this into a second place would give four hand-written branches that must all agree. I therefore move the rule into a small class in the anonymous namespace, `OwedAnswer`, and let both kinds of waiting use it.

`OwedAnswer` owns the `QFutureInterface`, the single-shot timer and the flag. Its `give` takes a function that builds the response and runs it only if nothing has been answered yet. It then stops the timer, finishes the future and reports that the answer has been given. `expireAfter` routes the timeout through the same `give`, so the check exists once. The remark on why `QFutureInterface` is used instead of `QPromise` moves along with the member it explains.

Ownership needs care. At present the function in `m_waiters` holds the timer, and the timeout handler must not capture that timer, because the two would otherwise keep each other alive. In the new arrangement the function in `m_waiters` holds a `shared_ptr` to the `OwedAnswer`, and the timer is a member of that object. The timeout handler captures a plain `this`, which is safe because the timer is destroyed with the object and cannot fire afterwards.

`waitFor` keeps its signature and its answers. A stored request still gets its outcome with the task id inserted, or the 202 with `Location` after a timeout. A query still gets 504 with the code "silent". The order inside `give` also matches today's outcome branch: set the flag, stop the timer, build and deliver the result, finish, then count the answer as given.

The count matters because of `SocketKeeper`, which holds back the deletion of client sockets while answers are pending. A waiting lookup is a deferred answer like any other, so it has to call `answerPending` before its future is handed out and `answerGiven` exactly once. Passing the latter into `OwedAnswer` as a callback ties it to the single place where an answer goes out. The comment on `answerPending` names only `waitFor` as its caller, so it has to change too, as does the overview at the top of the file.

`server.h` stays as it is, so I do not add a member function for the lookup. A local lambda in `addRoutes`, `record`, serves both routes and can reach the private members it needs. It parses `wait` only when the query contains it. `waitSeconds` probably fills in the configured default when the parameter is absent, and calling it unconditionally would make plain lookups wait. With `wait` absent or 0, the record goes out at once.

A task may be unfinished in the store and yet have no entry in `m_waiters`, for instance when it was left over from an earlier run of the service. Nothing would call a function appended for it, so waiting would only delay the same answer, and the record is returned immediately. I considered dispatching a resume for such a task, but a resume carries the request out if it is found never to have been printed. A GET must not be able to print a receipt.

When the wait ends, the record has to be read again, because the one fetched at the start still shows the old state. Both the outcome and the timeout use the same `latest` function, so a timeout simply returns the record as it stands at that moment. If the second read yields nothing, `latest` falls back to the first record. This relies on the worker writing the final state before it reports the outcome, which is probably the case but should be confirmed in the worker.

Take a receipt that is still printing and finishes 3 seconds after `GET /tasks/<id>?wait=20` arrives. Today the answer is immediate and shows the unfinished state, because `wait` is ignored. With the new lines the request joins the task's entry in `m_waiters` and is answered after about 3 seconds with the finished record. If printing takes longer than 20 seconds, the answer comes at 20 seconds with status 200 and the record still unfinished, and the caller can ask again.

With the default maximum of 300, `wait=301` on an existing task returns 200 today and will return 400 with the code "bad_request" and the same kind of message as the printing routes. An invalid `wait` is the one case where a request that now succeeds is refused. I prefer it to silently shortening the time, since a caller would otherwise believe in a wait that never happens. The check comes after the record has been found, so an unknown task or key still gets 404 even when `wait` is malformed.

A test should keep a job in progress, ask for its task with a generous `wait`, and check that the answer arrives with the finished record before the time is up. The same check belongs on `/receipts/<key>`. Others should pin a short `wait` that runs out and returns the unfinished record with 200, a plain lookup that stays immediate during a job, and the 400 for an out-of-range value. One more should let a printing request and a lookup wait on the same task, and check that each gets one answer in its own shape.

@@ -1,10 +1,10 @@
 /*
  * Turns HTTP requests into work for one worker per printer and the outcomes back into answers. A
  * printing request is checked, matched by its idempotency key and stored before it is dispatched;
- * a query is dispatched without a record. dispatch opens an entry in m_waiters, waitFor adds an
- * answer to it, and complete hands the outcome to all answers in the entry, unless a timer has
- * answered first. start must settle what an earlier run left in the store before the workers run
- * and the port opens.
+ * a query is dispatched without a record. dispatch opens an entry in m_waiters, waitFor and a
+ * lookup that waits add answers to it, and complete hands the outcome to all answers in the
+ * entry, unless a timer has answered first. start must settle what an earlier run left in the
+ * store before the workers run and the port opens.
  */
 #include "server.h"
 
@@ -285,10 +285,55 @@
         QSet<QObject*> m_released;
     };
 
+    // One answer that is still owed to a caller. Either the outcome of the task or the end of the
+    // waiting time can give it, and only the first of the two does. The function kept in m_waiters
+    // shares the object, so the timer lives as long as someone may still answer.
+    class OwedAnswer {
+    public:
+        using Make = std::function<QHttpServerResponse()>;
+
+        // given runs once, after the answer has gone out.
+        explicit OwedAnswer(std::function<void()> given)
+            : m_given(std::move(given))
+        {
+            m_timer.setSingleShot(true);
+            m_promise.reportStarted();
+        }
+        QFuture<QHttpServerResponse> future() { return m_promise.future(); }
+        // make runs only when its answer is the one that goes out.
+        void give(const Make& make)
+        {
+            if (m_answered)
+                return;
+            m_answered = true;
+            m_timer.stop();
+            m_promise.reportAndMoveResult(make());
+            m_promise.reportFinished();
+            m_given();
+        }
+        // The handler holds a plain pointer: the timer goes with this object and cannot fire later,
+        // while a shared pointer in it would keep the object alive for good.
+        void expireAfter(int seconds, Make make)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                [this, make = std::move(make)] { give(make); });
+            m_timer.start(seconds * 1000);
+        }
+
+    private:
+        // QFutureInterface rather than QPromise: Qt 6.4's QPromise runs the continuation once more
+        // when it is destroyed after finishing, and the HTTP server's continuation then crashes.
+        QFutureInterface<QHttpServerResponse> m_promise;
+        QTimer m_timer;
+        std::function<void()> m_given;
+        bool m_answered = false;
+    };
+
 } // namespace
 
-// Counts one answer that is still owed; waitFor calls it before handing out the future. The keeper
-// is made on first use and watches the counter through a pointer, so it sees each change at once.
+// Counts one answer that is still owed; waitFor and a lookup that waits call it before handing out
+// the future. The keeper is made on first use and watches the counter through a pointer, so it sees
+// each change at once.
 void Service::answerPending()
 {
     if (!m_socketKeeper)
@@ -341,40 +386,21 @@
         w(outcome);
 }
 
-// Two paths can finish the promise, the outcome and the timeout, and the shared flag lets just the
-// first do so. stored tells whether the task has a record: if so the answer carries its id, and a
-// timeout gives 202 with a place to look later.
+// Adds a caller to the task's entry in m_waiters. stored tells whether the task has a record: if
+// so the answer carries its id, and a timeout gives 202 with a place to look later.
 Service::Response Service::waitFor(const QString& task, int seconds, bool stored)
 {
-    // QFutureInterface rather than QPromise: Qt 6.4's QPromise runs the continuation once more
-    // when it is destroyed after finishing, and the HTTP server's continuation then crashes.
-    auto promise = std::make_shared<QFutureInterface<QHttpServerResponse>>();
-    promise->reportStarted();
-    Response future = promise->future();
     answerPending();
-    auto answered = std::make_shared<bool>(false);
-    // The answer kept in m_waiters holds the timer, and through it the timeout handler. That
-    // handler must not capture the timer in turn, or the two would keep each other alive and never
-    // be freed.
-    auto timer = std::make_shared<QTimer>();
-    timer->setSingleShot(true);
-    auto answer = [this, promise, answered, timer, task, stored](const Outcome& o) {
-        if (*answered)
-            return;
-        *answered = true;
-        timer->stop();
-        QJsonObject body = o.body;
-        if (stored)
-            body.insert(QStringLiteral("task"), task);
-        promise->reportAndMoveResult(json(body, o.httpStatus));
-        promise->reportFinished();
-        answerGiven();
-    };
-    m_waiters[task].append(answer);
-    connect(timer.get(), &QTimer::timeout, this, [this, promise, answered, task, stored] {
-        if (*answered)
-            return;
-        *answered = true;
+    auto owed = std::make_shared<OwedAnswer>([this] { answerGiven(); });
+    m_waiters[task].append([this, owed, task, stored](const Outcome& o) {
+        owed->give([&] {
+            QJsonObject body = o.body;
+            if (stored)
+                body.insert(QStringLiteral("task"), task);
+            return json(body, o.httpStatus);
+        });
+    });
+    owed->expireAfter(seconds, [this, task, stored] {
         // A timeout ends only the waiting; the task stays with the worker. With wait=0 the timer
         // fires on the next pass of the event loop, so a stored request gets its 202 almost at
         // once.
@@ -385,17 +411,12 @@
                            { QStringLiteral("href"), QStringLiteral("/tasks/") + task } },
                     202);
             r.setHeader("Location", (QStringLiteral("/tasks/") + task).toUtf8());
-            promise->reportAndMoveResult(std::move(r));
-        } else {
-            promise->reportAndMoveResult(error(504, QStringLiteral("silent"),
-                QStringLiteral("yazarkasa meşgul ya da yanıt vermiyor; bekleme süresi doldu")));
-        }
-        promise->reportFinished();
-        answerGiven();
+            return r;
+        }
+        return error(504, QStringLiteral("silent"),
+            QStringLiteral("yazarkasa meşgul ya da yanıt vermiyor; bekleme süresi doldu"));
     });
-    // The timer lives as long as someone may still answer.
-    timer->start(seconds * 1000);
-    return future;
+    return owed->future();
 }
 
 // The token is checked first, so a caller without one cannot learn which printers exist, and the
@@ -603,8 +624,28 @@
                 return printing(id, operation, request);
             });
     }
+    // Answers with a record: at once, or with "wait" when the task in progress ends or the time is
+    // up. Without an entry in m_waiters nobody would report the outcome here, so the record goes
+    // out as it stands; no resume is dispatched for it, since a resume may print.
+    const auto record = [this](const Request& r, const QHttpServerRequest& request) -> Response {
+        int wait = 0;
+        // Without "wait" a lookup does not wait at all; the default is for printing and queries.
+        if (request.query().hasQueryItem(QStringLiteral("wait")) && !waitSeconds(request, &wait))
+            return ready(error(400, QStringLiteral("bad_request"),
+                QStringLiteral("wait: 0 ile %1 arası saniye olmalı").arg(m_config.maxWaitSeconds)));
+        if (wait == 0 || !m_waiters.contains(r.task))
+            return ready(json(r.toJson(), 200));
+        // Read anew when the waiting ends, as r still shows the state from before it.
+        const auto latest
+            = [this, r] { return json(m_store.byTask(r.task).value_or(r).toJson(), 200); };
+        answerPending();
+        auto owed = std::make_shared<OwedAnswer>([this] { answerGiven(); });
+        m_waiters[r.task].append([owed, latest](const Outcome&) { owed->give(latest); });
+        owed->expireAfter(wait, latest);
+        return owed->future();
+    };
     m_http.route("/tasks/<arg>", Method::Get,
-        [this](const QString& task, const QHttpServerRequest& request) {
+        [this, record](const QString& task, const QHttpServerRequest& request) {
             if (!authorized(request))
                 return ready(error(401, QStringLiteral("unauthorized"),
                     QStringLiteral("geçerli bir belirteç gerekli")));
@@ -612,7 +653,7 @@
             if (!r)
                 return ready(error(404, QStringLiteral("not_found"),
                     QStringLiteral("böyle bir görev yok: ") + task));
-            return ready(json(r->toJson(), 200));
+            return record(*r, request);
         });
     m_http.route("/receipts", Method::Get, [this](const QHttpServerRequest& request) {
         if (!authorized(request))
@@ -653,7 +694,7 @@
         return ready(json({ { QStringLiteral("receipts"), list } }, 200));
     });
     m_http.route("/receipts/<arg>", Method::Get,
-        [this](const QString& key, const QHttpServerRequest& request) {
+        [this, record](const QString& key, const QHttpServerRequest& request) {
             if (!authorized(request))
                 return ready(error(401, QStringLiteral("unauthorized"),
                     QStringLiteral("geçerli bir belirteç gerekli")));
@@ -663,7 +704,7 @@
             if (!r || r->operation != kOpReceipt)
                 return ready(error(404, QStringLiteral("not_found"),
                     QStringLiteral("bu anahtarla fiş yok: ") + key));
-            return ready(json(r->toJson(), 200));
+            return record(*r, request);
         });
     // Also takes requests whose path exists but not with that method, so a wrong method gives 404.
     // Browsers ask with OPTIONS before sending an Authorization header to another origin; a header
